When standard output stops accepting text partway through a run, for example because a `--diff` is redirected to a full disk, the rest of the diff or list is lost. The run says nothing and can still exit with 0. It should say once on standard error, even under `-q`, at which file the output broke off, and exit with 2, so that scripts don't trust a truncated result.

`Anotar` sends `resultado.salida` and `lista` to `salida_`, flushes, and goes on without looking at the state of the stream. If the write or the flush fails, `salida_` enters a failed state and later insertions into it do nothing. `EstadoDeSalida` consults only `fallidos_`, `noCuadran_`, `estricto_` and `porFormatear_`, so the failure never reaches the exit status. `Ejecutar.cpp` returns that status directly, so nothing after this point corrects it.

Take a plain `--diff` over three files that would all change, where the disk fills up while the diff of the second, `b.bas`, is being written. At present the first diff is intact, the second is cut or missing, the third is discarded, and the status is 0, because `fallidos_` and `noCuadran_` are 0 and `estricto_` is false. With `--check` added it is 1, which is also what a complete diff gives. With the new lines, standard error gets "No se pudo escribir la salida: se corta en b.bas y queda incompleta." and the status is 2 in both runs.

The simplest idea is to raise `fallidos_` when the write fails, but that counter stands for files and paths that failed. `b.bas` itself was read and compared correctly, so counting it there would make the totals wrong. I prefer to read the failure from the stream in `EstadoDeSalida`, next to the test for `fallidos_`, because it deserves the same precedence over the status 1. A stream's failed state persists unless somebody clears it, so it already holds what I need and the class needs no new member. I use `fail()` because it covers both `failbit` and `badbit`.

That persistence also keeps the notice to one line. I note whether `salida_` is healthy before writing and report only when it was healthy before and has failed afterwards. In the example, `c.bas` finds the stream already failed and adds nothing. Reporting here rather than at the end of the run lets the message name the file where the output breaks off. I place it ahead of `resultado.mensajes`, so it follows the output it refers to and doesn't depend on how those messages end. It doesn't consult `silencioso_`, since `-q` silences notices and this is an error. The existing flush of `errores_` covers it. The comment at the top of the file says that the status comes only from the counters, so it has to change too.

Two edge cases remain. If the stream has already failed before the first file, there is no notice, because no file caused the failure, but the status is still 2. If standard error is failing as well, the notice is lost and the status alone carries the news. A test can use a stream buffer that refuses characters after a set number, record three results with diffs, and check that the notice appears once, with the second path, and that the status is 2, with `silencioso` both on and off. A run over an ordinary string stream should keep its 0 or 1 and print no notice.

@@ -1,8 +1,10 @@
 /*
  * Tallies one result per file, prints what each gave around a progress line, and turns the tallies
  * into a summary and an exit status. Anotar raises one counter per call, while SumarFallidos adds
- * the listing's failures. Terminar and EstadoDeSalida only read the counters, so they belong after
- * the last of those calls. The counters have no lock, so calls must not overlap.
+ * the listing's failures. When standard output stops taking text, Anotar says so once, at the file
+ * where it happens, and no counter changes for it: EstadoDeSalida reads it from the stream.
+ * Terminar and EstadoDeSalida change none of this, so they belong after the last of those calls.
+ * The counters have no lock, so calls must not overlap.
  */
 #include "Informe.h"
 
@@ -67,9 +69,17 @@
     // A file with nothing to print leaves the progress line in place and only advances it.
     if (!resultado.mensajes.empty() || !resultado.salida.empty() || !lista.empty()) {
         progreso_.Borrar();
+        // A stream that fails stays failed, so only the file that meets the
+        // failure reports it; the files after it find the stream already lost.
+        const bool salidaSana = !salida_.fail();
         // Standard output first: a diff read on the terminal comes before the
         // reason a later file has none.
         salida_ << resultado.salida << lista << std::flush;
+        // An error and not a notice, so -q does not silence it.
+        if (salidaSana && salida_.fail()) {
+            errores_ << "No se pudo escribir la salida: se corta en " << archivo.ruta
+                     << " y queda incompleta.\n";
+        }
         errores_ << resultado.mensajes << std::flush;
     }
     progreso_.Mostrar(++hechos_);
@@ -92,7 +102,10 @@
 
 int Informe::EstadoDeSalida() const {
     // Errors outrank the rest: one failed file and three that do not balance give 2.
-    if (fallidos_ > 0) {
+    // Output cut short is an error too, though no file counts as failed for it: whoever reads the
+    // diff or the list would otherwise take a part of it for the whole.
+    const bool salidaIncompleta = salida_.fail();
+    if (fallidos_ > 0 || salidaIncompleta) {
         return kError;
     }
     if (noCuadran_ > 0 || (estricto_ && porFormatear_ > 0)) {
